Malformed emoji joiner sequences are counted wrongly. When a pictograph is followed by a zero-width joiner, then an extending mark such as a variation selector, then another joiner and a second pictograph, the two pictographs count as one character. Only extending marks and then a single joiner may link two pictographs. This sequence should count as two characters, because length limits and cut-off points rest on that count.

advance() carries pictographicZwjRun to answer one question: does "pictograph, extends, one joiner" stand right before the code point just read? The comment on GB11 states exactly that shape, but a single bool cannot hold it. The flag is true after the pictograph, still true after any extends and still true after the joiner, so it does not record whether the joiner has already been seen. The only check against a second joiner is previous == C::zwj, which catches two joiners only when they are adjacent. If an extend sits between them, previous is that extend, the flag survives, and the malformed sequence passes as a well-formed one.

Take U+2764, U+200D, U+FE0F, U+200D, U+1F525, where U+FE0F has an extend class. Today the flag starts true at U+2764. The first joiner keeps it because previous is the pictograph, U+FE0F keeps it because isExtend holds, and the second joiner keeps it because previous is U+FE0F. isBoundary therefore gets true when it meets U+1F525, and all five code points form one cluster. With the new state the steps are pictograph, joined, none, none, so isBoundary gets false and U+1F525 starts a second cluster. The well-formed U+2764, U+FE0F, U+200D, U+1F525 gives pictograph, pictograph, joined, and it remains one cluster.

I want three states and a small transition function, in the same form as Conjunct and nextConjunct, which already solve this kind of problem for Indic consonants. A second bool for "joiner seen" would also work, but it would allow combinations that mean nothing and would make the condition at the end of the loop harder still to read. With EmojiRun, the rule is short: a pictograph always restarts the run, only the pictograph state can go on, and anything that follows the joiner ends the run. The comparison with previous then has no purpose in the update. isBoundary can go on receiving a bool, now computed as emoji == EmojiRun::joined, so its signature does not have to change.

The order inside the loop matters. The state has to describe what precedes current_ when isBoundary runs, so it is updated after the test, next to conjunct. Two adjacent joiners still end the run, because joined followed by a joiner gives none. Chains of several pictographs with one joiner between each pair still hold together, because each pictograph sets the state back to pictograph.

Session titles and website names are cut with graphemePrefix, so a text with such a malformed sequence may now be cut one pictograph earlier. That is the intended result, since the header promises clusters as ICU 72 counts them. A test should pin a graphemeCount of 2 for the five code points above and check that a graphemePrefix of 1 ends before U+1F525. It should also keep the well-formed sequence at 1, and comparing all of these with the ICU count in the existing test would be the best safeguard.

@@ -44,6 +44,19 @@
   return c == C::extendWithCombiningClass || c == C::zwj ? state : Conjunct::none;
 }
 
+// Progress through "pictograph, extends, one joiner" before another pictograph (GB11).
+enum class EmojiRun { none, pictograph, joined };
+
+// Only the joined state links a pictograph that follows. Anything else after the joiner ends the
+// run, so in the malformed "pictograph, joiner, extend, joiner, pictograph" the second pictograph
+// starts its own cluster.
+EmojiRun nextEmojiRun(EmojiRun state, C c) {
+  if (c == C::extendedPictographic) return EmojiRun::pictograph;
+  if (state != EmojiRun::pictograph) return EmojiRun::none;
+  if (c == C::zwj) return EmojiRun::joined;
+  return isExtend(c) ? state : EmojiRun::none;
+}
+
 // Walks the text one grapheme cluster at a time (the extended rules GB3 to GB999).
 class ClusterWalker {
  public:
@@ -57,7 +70,7 @@
 
   // Moves past one cluster.
   void advance() {
-    bool pictographicZwjRun = current_ == C::extendedPictographic;
+    EmojiRun emoji = nextEmojiRun(EmojiRun::none, current_);
     std::size_t regionalIndicators = current_ == C::regionalIndicator ? 1 : 0;
     Conjunct conjunct = nextConjunct(Conjunct::none, current_);
     for (;;) {
@@ -69,12 +82,10 @@
       current_ = breakClass(decode(text_, next_));
       // The state passed in must still describe only what precedes current_, so it is updated
       // after the test.
-      if (isBoundary(previous, current_, pictographicZwjRun, regionalIndicators, conjunct)) return;
+      if (isBoundary(previous, current_, emoji == EmojiRun::joined, regionalIndicators, conjunct)) return;
       conjunct = nextConjunct(conjunct, current_);
+      emoji = nextEmojiRun(emoji, current_);
       if (current_ == C::regionalIndicator) ++regionalIndicators;
-      // GB11 needs "pictograph, extends, one joiner" right before the next pictograph.
-      if (current_ == C::extendedPictographic) pictographicZwjRun = true;
-      else if (current_ == C::zwj ? previous == C::zwj : !isExtend(current_)) pictographicZwjRun = false;
     }
   }
 
